What a scene loads on entering, drops on leaving and which music it asks for is spread over separate handlers in the scene set-up. The two halves of one scene stand far apart, and the load and music steps are written out again for several scenes. Nothing catches a scene that is set up twice or a picture group that the loaded-image list does not keep. Please state these needs once per scene, in one place, and have the build reject such mistakes. What is loaded, dropped and played, and when, must stay as it is.

The set-up of the shell's scenes answers three questions for a scene: which pictures it brings in, which it drops, and which track it asks for. At present each answer is a lambda pushed onto OnEnter or OnLeave, and the answers are grouped by direction, not by scene. For gsStory, the call that removes group 10 stands in the run of leaving handlers, while the code that loads group 10 and requests StoryTrack comes much later. To learn what the story needs, I have to find both and match the number 10 by eye.

The same steps are also repeated. The pair LoadGroupJpegs and LoadGroupPngs with one group number occurs for groups 1, 2, 9 and 10. The test of Audio.RequestMusic followed by the call occurs in the splash, in the menu's helper lambda, in the story, in the final ending and in the loop over gsMap and gsLevelSel. Each copy is correct today, but a new scene has to copy the right variant, and forgetting the hook test would call an empty std::function.

The handlers differ mostly in data, not in logic. Story is a group to load, the same group to drop, and a track. Map and level selection are a late background, "MapLevelBG", and the menu track. Trophies only drops group 6, and extras only drops "Extras". That suggests a constexpr table with one row per scene, plus two functions that carry out a row: TakeSceneAssets on entering and DropSceneAssets on leaving.

I keep the group to load and the group to drop as separate fields. One field would be shorter, but two scenes contradict it. gsTrophies removes group 6 on leaving and has no loading handler in this set-up, so its pictures are probably loaded by the trophies' own part. gsAddInitialPlayer loads group 9 and has no leaving handler for it here. A single field would make trophies load its pictures on entry or make the name entry drop the menu pictures, and either would change what the game does.

The menu does not fit a plain row, because both of its directions are conditional. On leaving, it returns early unless MenuPlayStarted is set. On entering, it skips pictures and music when the origin is gsConfirmWindow or gsCredits, but it refreshes CurrentPlayerName every time. I could put condition callbacks in the table, but all seven other rows would leave them empty for the sake of one scene. Instead the menu gets its own constant, MenuAssets, and its two handlers keep their conditions and call the shared functions with it.

The name entry shares the menu's pictures and music through the lambda enterMenuPictures today. Its row takes EnterGroup and Track from MenuAssets instead of repeating 9 and the track. The sharing therefore stays explicit, and if the menu's group number changes, the name entry follows.

The table also lets the compiler check what nobody checks now. Two rows for the same scene would each run their work, and a row for gsMenu would bypass the menu's conditions. A group outside the range of TLoadedImageList is a quieter mistake: that class records groups 6 to 16 and nothing else, so a load-once test for such a group has nothing to rely on. A constexpr function can test all three cases, and a static_assert stops the build. The bounds come from FirstGroup and ListCount, which are 6 and 11, so the highest accepted group is 16.

Groups 1 and 2 lie outside that range, and they do not belong in the table. They load once on the opening path, group 1 before LoadingBar->TakeFillSize and group 2 on the splash's frame 33. These two places only need the pair of load calls, so they use LoadWholeGroup, which performs no IsLoaded test. The order around them stays the same: group 1 is still in before the fill size is taken, and PrepareAfterLoading still follows group 2.

Handler order needs care, because several parts may add work to one scene. Each table scene gets at most one entering and one leaving handler, as it has now, and a scene without work in a direction gets none there. The handlers are still pushed from the same form part, so their place relative to the work of other parts does not move. Within a handler, pictures come before the music request, and a group is removed before the late image. That matches the menu, which today removes group 9 and then "MenuBG".

Take a change from gsMenu to gsStory with group 10 not loaded. Under the present code the story's handler finds IsLoaded(10) false, calls LoadGroupJpegs(10) and LoadGroupPngs(10), and then requests track 1. Under the new code the story row has EnterGroup 10 and Track 1, so TakeSceneAssets makes the same test and the same three calls in that order. When the story is left, both versions call RemoveGroup for group 10 and nothing else from this set-up.

Now take a change from gsLevelSel to gsMap. At present the leaving handler removes "MapLevelBG", and the entering handler requests track 0. The rows give the same two calls, because LeaveGroup and EnterGroup are both NoGroup and are skipped. It is tempting to keep the background across this change, since both scenes name it. That would alter which pictures are held at a given moment, though, so I leave it alone.

The sentinels have to be safe values. Track 0 is the menu music, so "no track" cannot be 0, and I use -1. For groups, 0 is free: the recorded groups start at 6, and the opening uses 1 and 2. Extras and trophies have no entering work today, and with NoTrack and NoGroup in those fields they still get no entering handler, so they leave the music as it is.

On lifetime, each handler captures its row by value. The array has static storage, so a pointer would also work, but a row is a few integers and a pointer to a literal, and a copy leaves no question about what the loop variable refers to. The form pointer is captured as in the other handlers of this part.

A test should pin the calls per scene change through a fake RequestMusic hook and the loaded-image list. The valuable cases are story entered and left, trophies left with group 6 loaded, and the name entry left with group 9 still in. For the menu, a test should cover leaving with MenuPlayStarted both clear and set, and returning from gsCredits, where no music is requested. An unset hook should pass through every entering handler quietly. The table's own mistakes need no run-time test, because the static_assert covers them.

@@ -1,5 +1,6 @@
 // The scene machine: changes of scene with their leaving and entering work, the transition's
-// events, and the first two scenes (company logos and splash).
+// events, the table of what scenes load, drop and play, and the first two scenes (company logos
+// and splash).
 #include <string>
 
 #include "app/UMain.h"
@@ -17,10 +18,77 @@
 // leaving and entering work. The logos hand over to the splash, whose loading bar holds back
 // clicks until it is done; a click then leads to the first name entry or to the menu. Picture
 // groups load in stages along this path, and later scenes load and drop their own as they are
-// entered and left.
+// entered and left: SceneAssets says which.
 constexpr int MenuTrack = 0;
 constexpr int StoryTrack = 1;
+constexpr int NoTrack = -1;  // the scene leaves the music as it is
+constexpr int NoGroup = 0;
 using S = TGameSceneValues;
+
+// What one scene takes when it is entered and gives back when it is left.
+struct TSceneAssets {
+    S Scene;
+    int EnterGroup = NoGroup;  // loaded on entering, unless its pictures are still in
+    // Removed on leaving. Apart from EnterGroup, because a scene may drop a group it does not load
+    // here, or leave the group it loaded in place.
+    int LeaveGroup = NoGroup;
+    const char* LateImage = nullptr;  // a background loaded when first drawn, removed on leaving
+    int Track = NoTrack;              // asked for on entering
+};
+
+// The menu stands apart from the table: what it takes and gives back depends on the scene it is
+// entered from and on MenuPlayStarted, so its own handlers decide and then use this row.
+constexpr TSceneAssets MenuAssets{
+    .Scene = S::gsMenu, .EnterGroup = 9, .LeaveGroup = 9, .LateImage = "MenuBG", .Track = MenuTrack};
+
+constexpr TSceneAssets SceneAssets[] = {
+    // The first name entry shares the menu's pictures and leaves them loaded.
+    {.Scene = S::gsAddInitialPlayer, .EnterGroup = MenuAssets.EnterGroup, .Track = MenuAssets.Track},
+    {.Scene = S::gsStory, .EnterGroup = 10, .LeaveGroup = 10, .Track = StoryTrack},
+    {.Scene = S::gsMap, .LateImage = "MapLevelBG", .Track = MenuTrack},
+    {.Scene = S::gsLevelSel, .LateImage = "MapLevelBG", .Track = MenuTrack},
+    {.Scene = S::gsTrophies, .LeaveGroup = 6},
+    {.Scene = S::gsExtras, .LateImage = "Extras"},
+    {.Scene = S::gsFinalEnding, .LateImage = "FinalEndingBG", .Track = StoryTrack},
+};
+
+// The loaded-image list records its own range of groups only; any other could not be found again.
+constexpr bool GroupIsKept(int group) {
+    constexpr int first = TLoadedImageList::FirstGroup;
+    return group == NoGroup || (group >= first && group < first + TLoadedImageList::ListCount);
+}
+
+constexpr bool SceneAssetsAreSound() {
+    for (const TSceneAssets& a : SceneAssets) {
+        if (a.Scene == MenuAssets.Scene || !GroupIsKept(a.EnterGroup) || !GroupIsKept(a.LeaveGroup)) return false;
+        for (const TSceneAssets& b : SceneAssets)
+            if (&a != &b && a.Scene == b.Scene) return false;
+    }
+    return GroupIsKept(MenuAssets.EnterGroup) && GroupIsKept(MenuAssets.LeaveGroup);
+}
+static_assert(SceneAssetsAreSound(), "SceneAssets: a scene twice, the menu, or a group that is not recorded");
+
+void LoadWholeGroup(TFormMain& form, int group) {
+    form.LoadGroupJpegs(group);
+    form.LoadGroupPngs(group);
+}
+
+void AskForMusic(TFormMain& form, int track) {
+    // The hook may be unset, hence the test.
+    if (form.Audio.RequestMusic) form.Audio.RequestMusic(track);
+}
+
+void TakeSceneAssets(TFormMain& form, const TSceneAssets& assets) {
+    // The menu can be left with its group still loaded, so the pictures may be in place already.
+    if (assets.EnterGroup != NoGroup && !form.LoadedImageList->IsLoaded(assets.EnterGroup))
+        LoadWholeGroup(form, assets.EnterGroup);
+    if (assets.Track != NoTrack) AskForMusic(form, assets.Track);
+}
+
+void DropSceneAssets(TFormMain& form, const TSceneAssets& assets) {
+    if (assets.LeaveGroup != NoGroup) form.LoadedImageList->RemoveGroup(assets.LeaveGroup, *form.OmegaImageList1);
+    if (assets.LateImage) form.RemoveImage(assets.LateImage);
+}
 }  // namespace
 
 void TFormMain::SceneChanged(TGameSceneValues oldScene, TGameSceneValues newScene) {
@@ -58,8 +126,7 @@
     if (CompanyLogos->Finished()) {
         // Group 1 has to be in before the bar takes its fill size, and both come before the first
         // splash frame draws the bar.
-        LoadGroupJpegs(1);
-        LoadGroupPngs(1);
+        LoadWholeGroup(*this, 1);
         LoadingBar->TakeFillSize();
         SetScene(S::gsSplash);
     }
@@ -74,8 +141,7 @@
     SplashDecoration();
     if (LoadingBar->LoadingMinusOneFinished()) {
         // Asked for again on every frame from this point, so the request has to bear repeating.
-        // The hook may be unset, hence the test.
-        if (Audio.RequestMusic) Audio.RequestMusic(MenuTrack);
+        AskForMusic(*this, MenuTrack);
         SplashLogo->Draw();
         // The bar's last part waits for the logo's cue, then advances one step a frame until it is
         // finished.
@@ -89,8 +155,7 @@
         // cannot run twice.
         if (SplashFrames == 33) {
             MainImagesLoaded = true;
-            LoadGroupJpegs(2);
-            LoadGroupPngs(2);
+            LoadWholeGroup(*this, 2);
             PrepareAfterLoading();
         }
     }
@@ -135,52 +200,26 @@
 
     f->Scene(S::gsSplash).OnLeave.push_back([f](TGameSceneValues) { f->RemoveIntroPictures(); });
 
-    // Scene pictures that go when their scene is left.
-    f->Scene(S::gsStory).OnLeave.push_back([f](TGameSceneValues) { f->LoadedImageList->RemoveGroup(10, *f->OmegaImageList1); });
-    f->Scene(S::gsMap).OnLeave.push_back([f](TGameSceneValues) { f->RemoveImage("MapLevelBG"); });
-    f->Scene(S::gsTrophies).OnLeave.push_back([f](TGameSceneValues) { f->LoadedImageList->RemoveGroup(6, *f->OmegaImageList1); });
-    f->Scene(S::gsExtras).OnLeave.push_back([f](TGameSceneValues) { f->RemoveImage("Extras"); });
-    f->Scene(S::gsLevelSel).OnLeave.push_back([f](TGameSceneValues) { f->RemoveImage("MapLevelBG"); });
-    f->Scene(S::gsFinalEnding).OnLeave.push_back([f](TGameSceneValues) { f->RemoveImage("FinalEndingBG"); });
+    // The scenes of the table: a handler only for a direction in which the scene has work.
+    for (const TSceneAssets& assets : SceneAssets) {
+        if (assets.EnterGroup != NoGroup || assets.Track != NoTrack)
+            f->Scene(assets.Scene).OnEnter.push_back([f, assets](TGameSceneValues) { TakeSceneAssets(*f, assets); });
+        if (assets.LeaveGroup != NoGroup || assets.LateImage)
+            f->Scene(assets.Scene).OnLeave.push_back([f, assets](TGameSceneValues) { DropSceneAssets(*f, assets); });
+    }
+
     f->Scene(S::gsMenu).OnLeave.push_back([f](TGameSceneValues) {
         // Menu pictures stay loaded when the menu is left for a short visit elsewhere; they go
         // only once MenuPlayStarted is set, which is cleared here for the next visit.
         if (!f->MenuPlayStarted) return;
-        f->LoadedImageList->RemoveGroup(9, *f->OmegaImageList1);
-        f->RemoveImage("MenuBG");  // the menu's late background, loaded again on the way back
+        DropSceneAssets(*f, MenuAssets);
         f->MenuPlayStarted = false;
     });
 
-    // Entering the menu scenes loads the menu pictures once and asks for the menu music.
-    auto enterMenuPictures = [f] {
-        // The menu can be left with group 9 still loaded, and the name entry shares this handler,
-        // so either may find the pictures in place.
-        if (!f->LoadedImageList->IsLoaded(9)) {
-            f->LoadGroupJpegs(9);
-            f->LoadGroupPngs(9);
-        }
-        if (f->Audio.RequestMusic) f->Audio.RequestMusic(MenuTrack);
-    };
-    f->Scene(S::gsMenu).OnEnter.push_back([f, enterMenuPictures](TGameSceneValues from) {
+    f->Scene(S::gsMenu).OnEnter.push_back([f](TGameSceneValues from) {
         // Coming back from a question or the credits neither loads pictures nor asks for music;
         // the name below is refreshed on every entry.
-        if (from != S::gsConfirmWindow && from != S::gsCredits) enterMenuPictures();
+        if (from != S::gsConfirmWindow && from != S::gsCredits) TakeSceneAssets(*f, MenuAssets);
         if (f->Players.CurrentName) f->CurrentPlayerName = f->Players.CurrentName();
     });
-    f->Scene(S::gsAddInitialPlayer).OnEnter.push_back([enterMenuPictures](TGameSceneValues) { enterMenuPictures(); });
-    f->Scene(S::gsStory).OnEnter.push_back([f](TGameSceneValues) {
-        if (!f->LoadedImageList->IsLoaded(10)) {
-            f->LoadGroupJpegs(10);
-            f->LoadGroupPngs(10);
-        }
-        if (f->Audio.RequestMusic) f->Audio.RequestMusic(StoryTrack);
-    });
-    f->Scene(S::gsFinalEnding).OnEnter.push_back([f](TGameSceneValues) {
-        if (f->Audio.RequestMusic) f->Audio.RequestMusic(StoryTrack);
-    });
-    for (S s : {S::gsMap, S::gsLevelSel})
-        f->Scene(s).OnEnter.push_back([f](TGameSceneValues) {
-            if (f->Audio.RequestMusic) f->Audio.RequestMusic(MenuTrack);
-        });
-
-}
+}
